At each screen depth, one long test checks the window's visual, the compositor bypass request, the drawn line and the exit on Escape. A fatal failure early on, such as a missing bypass property, hides everything after it. The line is also judged from a single picture, so a window that freezes after its first frame would pass. The visual, the bypass request and the line with its exit should be reported separately for each depth. The tests should also establish that the line really turns, and that the bypass property holds exactly one value.

The present test does everything in one body. It starts an Xvfb server at the case's depth, connects a client, launches the program, waits for the window to become viewable, and then goes through the visual, the `_NET_WM_BYPASS_COMPOSITOR` property, the line and the exit. These are separate promises of the program, yet they share one name and one fate. The test name itself mentions only the opaque visual and the bypass request, so a failure about the line or the exit appears under a title that does not describe it.

The shared fate matters because several checks are fatal. `ASSERT_EQ(count, 1u)` is one of them: if the property is missing on a 30-bit screen, the body returns there, and nobody learns whether the line is white at 30 bits or whether Escape still ends the program. Depth problems tend to come in groups, since a wrong choice of visual can spoil both the colours and what a compositor does, so a report that stops at the first finding is least useful exactly when it is needed.

The second weakness is in what the line check proves. The loop takes screenshots until the middle row is lit, and the last one is then checked for width and whiteness. That is one picture. A program that draws its first frame correctly at some depth and never presents another one satisfies both checks. Escape would probably still end such a program, because handling keys does not depend on a new frame reaching the screen.

I turn `ScreenDepth` into a fixture that holds the server, the client, the display, the program, the window and its attributes, and I let `SetUp` do the waiting. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a window that never appears still stops the test before anything reads its attributes. The members are named as the locals were, which means that the checks that follow them keep their wording. The alternative of replacing the fatal assertions with `EXPECT_*` in the single body does not work well: the property check dereferences `data`, and that pointer is null when the property is absent.

The order of the members matters, because C++ initialises them in declaration order and destroys them in reverse. The server comes first, the client connects to its `displayName()`, and the program comes after both. The program is therefore killed before the client disconnects, and the server goes last, which is the order the locals have today. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so the server's initialiser can use the depth directly.

One small difference in sequence follows from this. Today the screen's depth is asserted before the program is launched, whereas with a fixture the program is already starting when `SetUp` makes that assertion. This is harmless: if the server came up at the wrong depth, the test fails at the same assertion, and the destructor kills the program. In exchange, `program` can be a plain member rather than an optional or a pointer that each test has to dereference.

I also value-initialise `attributes`. At present it is an uninitialised local, and if the first `XGetWindowAttributes` call returned zero, the loop would end and the assertion would read an indeterminate `map_state`. With zeroed attributes `map_state` is `IsUnmapped`, so the assertion would fail with its own message, "the window is not shown".

I split the body into three tests rather than four. The visual and the bypass request each need only a viewable window, so they stand alone. The line and the exit stay together, because pressing Escape only after a line has been seen keeps the key from arriving while the program is still starting. A separate exit test would have to repeat that wait. The price is that each depth now starts three servers and three programs instead of one, so the three depths make nine runs. The simulated display runs at 60 Hz, which keeps each of them cheap.

For the turning check I compare pixels from the middle row down. The overlay sits in the top-left corner and never reaches the middle row, so a changing number in it cannot be mistaken for the line's movement. Comparing whole screenshots would leave that loophole open. Comparing only the line's columns in the middle row would be too narrow, because a line turning about a point near that row may keep nearly the same columns there for a while.

With the 320 by 240 screen, `shot.height / 2` is 120, so the compared area starts at row 120 and is 320 wide and 120 high. Take a window frozen after one good frame. The present lines see a white line of acceptable width and go on to Escape. The new lines take `before`, fetch the same area every 20 ms, find equal pixels until the deadline, and fail with "the line does not turn". With a moving line the loop ends at the first picture that differs, so a healthy run does not spend the ten-second allowance. The baseline is taken only after the loop above has finished looking for a lit middle row, so the change from an empty window to the first frame does not count as turning.

The property check gets sharper as well. `XGetWindowProperty` is asked for a length of 1, which is one 32-bit item, so `count` is 1 for a property with a single value and also for one with three. Only `after` tells them apart: it is 0 in the first case and 8 bytes in the second. Today `after` is filled in and never examined. I expect it to be 0, and I make that check non-fatal so that `XFree` still runs after it.

The old combined test name disappears in favour of three narrower ones, while the suite keeps its name `ScreenDepth`. Anyone who filters by the full old name has to adjust, and whether a build script does so still has to be checked. The opening comment of the file says that the line is drawn white, and it should now say that the line turns too. No expectation on the visual, the property's type, format and value, the line's whiteness or its width is relaxed.

@@ -1,7 +1,7 @@
 // The real program on Xvfb screens of 16, 24 and 30 bits, and its window as a
 // compositing manager sees it: a visual of the screen's own depth with no
 // alpha to blend by, the request to be left unredirected, and the line drawn
-// white.
+// white and turning.
 
 // Before any X11 header: Xlib defines Bool, None and Status as macros.
 #include <gtest/gtest.h>
@@ -39,39 +39,50 @@
 
 void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
 
-class ScreenDepth : public testing::TestWithParam<DepthCase> {};
+// The program running on a screen of the case's depth, with its window shown.
+class ScreenDepth : public testing::TestWithParam<DepthCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(DefaultDepth(display, DefaultScreen(display)), GetParam().depth);
+        window = client.waitForWindow("swapmeter", deadline(10s));
+        ASSERT_NE(window, 0u) << program.stderrText();
+
+        // Mapped last, after the properties: a window found by its name may not have them yet.
+        const auto mappedBy = std::chrono::steady_clock::now() + deadline(10s);
+        while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable &&
+               std::chrono::steady_clock::now() < mappedBy)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(attributes.map_state, IsViewable) << "the window is not shown";
+    }
+
+    testsupport::XvfbServer server{320, 240, {}, GetParam().depth};
+    testsupport::XClient client{server.displayName()};
+    Display* display = client.display();
+    // Paced, so that it costs the machine little.
+    Process program{testsupport::ProcessOptions{{e2e::programPath},
+                                                {{"DISPLAY", server.displayName()},
+                                                 {"LD_PRELOAD", e2e::simDisplayPreload()},
+                                                 {"SWAPMETER_SIM_HZ", "60"}},
+                                                {}}};
+    unsigned long window = 0;
+    XWindowAttributes attributes{};
+};
 
 // GLX offers 32-bit ARGB visuals at every depth, and at RGBA8 only those on a
 // 16- or 30-bit screen.
-TEST_P(ScreenDepth, WindowIsOpaqueAtTheScreensDepthAndAsksToBypassTheCompositor)
+TEST_P(ScreenDepth, WindowIsOpaqueAtTheScreensDepth)
 {
     const DepthCase& c = GetParam();
-    testsupport::XvfbServer server(320, 240, {}, c.depth);
-    testsupport::XClient client(server.displayName());
-    Display* display = client.display();
-    ASSERT_EQ(DefaultDepth(display, DefaultScreen(display)), c.depth);
-    // Paced, so that it costs the machine little.
-    Process program({{e2e::programPath},
-                     {{"DISPLAY", server.displayName()},
-                      {"LD_PRELOAD", e2e::simDisplayPreload()},
-                      {"SWAPMETER_SIM_HZ", "60"}},
-                     {}});
-    const unsigned long window = client.waitForWindow("swapmeter", deadline(10s));
-    ASSERT_NE(window, 0u) << program.stderrText();
-
-    // Mapped last, after the properties: a window found by its name may not have them yet.
-    XWindowAttributes attributes;
-    const auto mappedBy = std::chrono::steady_clock::now() + deadline(10s);
-    while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable &&
-           std::chrono::steady_clock::now() < mappedBy)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(attributes.map_state, IsViewable) << "the window is not shown";
     EXPECT_EQ(attributes.depth, c.depth);
     const Visual* visual = attributes.visual;
     EXPECT_EQ(visual->c_class, TrueColor);
     const std::bitset<64> colourBits(visual->red_mask | visual->green_mask | visual->blue_mask);
     EXPECT_EQ(colourBits.count(), static_cast<std::size_t>(c.depth)) << "bits of the window's pixels are not colour";
+}
 
+TEST_P(ScreenDepth, AsksToBypassTheCompositor)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -83,8 +94,12 @@
     EXPECT_EQ(format, 32);
     ASSERT_EQ(count, 1u) << "no _NET_WM_BYPASS_COMPOSITOR on the borderless window";
     EXPECT_EQ(*reinterpret_cast<const long*>(data), 1);
+    EXPECT_EQ(after, 0u) << "more than one value in _NET_WM_BYPASS_COMPOSITOR";
     XFree(data);
+}
 
+TEST_P(ScreenDepth, DrawsAWhiteTurningLineAndEndsOnEscape)
+{
     Image shot;
     testsupport::LineColumns line;
     const auto until = std::chrono::steady_clock::now() + deadline(10s);
@@ -98,6 +113,17 @@
     ASSERT_LE(line.left, line.right) << "no line in the middle row";
     EXPECT_LE(line.right - line.left, shot.width / 8) << "more than a line lit";
     EXPECT_TRUE(testsupport::lineIsWhite(shot, line)) << "the line is not white";
+
+    // From the middle row down, where the overlay never reaches: what changes there is the line.
+    const testsupport::Rectangle lowerHalf{0, shot.height / 2, shot.width, shot.height - shot.height / 2};
+    const Image before = client.screenshot(lowerHalf);
+    Image later = before;
+    const auto turnedBy = std::chrono::steady_clock::now() + deadline(10s);
+    while (later.pixels == before.pixels && std::chrono::steady_clock::now() < turnedBy) {
+        std::this_thread::sleep_for(20ms);
+        later = client.screenshot(lowerHalf);
+    }
+    EXPECT_TRUE(later.pixels != before.pixels) << "the line does not turn";
 
     client.movePointer(160, 120);
     client.tapKey(XK_Escape);
